On systems other than Windows, a lock file on disk gives no clue to who holds it. Someone told that the lock is held elsewhere should be able to read the holder's process id in that file. Failing to record the id must not refuse the lock.

Once `take` has the lock and has confirmed through `st_dev` and `st_ino` that its descriptor is still the file at the path, it stores `descriptor_` and `file_` and returns `LockOutcome::taken`. Nothing is written into the file at that point. The window lock and the journal lock both come through here, so a user who is refused either one can find the lock file but cannot learn from it which process to look for.

I write the id inside the branch that has passed the identity check, just before `descriptor_` is set. Earlier would be wrong: a descriptor that fails the comparison may belong to a file that is no longer at the path, and the id would go where no one can read it. Handing the id back through `error` would change what callers receive, whereas the file's content can be read with any tool. I leave Windows alone, because a lock file there is probably closed to other readers while it is held; that still has to be checked before anyone extends this.

The file may already have content, because a killed process leaves its own id behind. If process 42 takes over a file containing "123456" and a line break, the present lines leave that text as it is. Writing over it without clearing would give "42", a line break, and then the leftover "456". With `ftruncate` first, the file holds just "42" and a line break. A newly created file, which stays empty today, gets the same content.

The id is information for people and the lock does not depend on it, so a failed `ftruncate` or `write` is ignored and `take` still returns `taken`. On a full disk the file may simply stay empty. A reader can also catch the short moment before the id is written, which is acceptable for a hint. A test should compare the content with `getpid()` after a take, repeat that over a longer stale text, and check that a refused second take leaves the first holder's id in place.

@@ -47,6 +47,19 @@
 
 #else
 
+namespace {
+
+// Puts this process's id and a line break in place of whatever a killed
+// holder left in the lock file, for a person who asks who has the lock. The
+// lock does not depend on it, so a failure here (a full disk) is let pass.
+void writeHolder(int descriptor) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(descriptor, 0) != 0) return;
+  [[maybe_unused]] const ssize_t written = ::write(descriptor, text.data(), text.size());
+}
+
+}  // namespace
+
 // The holder removes the lock file before it lets go, so a process that
 // opened the old file and then gets its lock holds a file no longer at the
 // path: it tries again with the file now there.
@@ -69,6 +82,8 @@
     struct stat atPath {};
     if (::fstat(descriptor, &held) == 0 && ::stat(file.c_str(), &atPath) == 0 &&
         held.st_dev == atPath.st_dev && held.st_ino == atPath.st_ino) {
+      // Only now: a file no longer at the path would tell nobody.
+      writeHolder(descriptor);
       descriptor_ = descriptor;
       file_ = file;
       return LockOutcome::taken;
